A very long, thin frame fitted into an output other than the 256 x 256 picture can disappear: its short side shrinks below one output pixel, and the output shows only bands. The fitted frame should keep a short side that stays visible, as the 256 x 256 picture already does.

For outputs that do not take the 256 x 256 path, `fit_view` takes one `scale` from the tighter axis and derives `scale_y` as `scale * aspect`. Neither value has a lower bound in terms of output pixels. An output pixel belongs to the frame only when its centre lies inside it, so a side shorter than one output pixel can fall between two centres. The header documents a minimum side of 2 for `picture_placement`, but the general path has no equivalent. The viewer form passes `Image->width()` to `fit_view`, so output sizes other than 256 probably reach this path in normal use.

Take 1000 columns by 1 row with square pixels in a 512 x 512 output. Today both scales are 0.512 and `top` is -499.5. The centre of output row 255 then maps to about -0.48 and that of row 256 to about 1.48, so both miss the single frame row, which covers 0 to 1. With a minimum side of two pixels, `scale_y` becomes 2 and `top` becomes -127.5. The same two centres map to 0.25 and 0.75, while `scale_x` stays 0.512 and `left` stays 0.

I raise each axis separately, after the common scale has been computed. Raising `scale` itself would keep the aspect but push the long side outside the output, which defeats the purpose of fitting. The cost is that a very thin frame is drawn thicker than its physical aspect, a compromise the 256 x 256 picture already makes. Because `left` and `top` are computed from the final scales, centring needs no separate correction.

An output can itself be one pixel wide or high, so the minimum is the smaller of 2 and the output side; the raised side therefore never exceeds the output. When a side already takes more than two pixels, `std::max` returns the scale unchanged, so the 100 x 100 frame in a 200 x 100 output still gets scale 1 and `left` -50. A test should pin down both examples, the transposed thin frame, and an output one pixel high.

@@ -51,6 +51,20 @@
     return p;
 }
 
+namespace {
+
+// The least side of a fitted frame in output pixels, the same as in picture_placement.
+constexpr double min_fitted_side = 2;
+
+// `scale`, raised if need be so that `frame_side` frame pixels take at least min_fitted_side output
+// pixels, or all of an output that is smaller than that.
+double visible_scale(double scale, int frame_side, int output_side)
+{
+    return std::max(scale, std::min<double>(min_fitted_side, output_side) / frame_side);
+}
+
+} // namespace
+
 ViewRect fit_view(int columns, int rows, double row_spacing, double column_spacing, int width, int height)
 {
     ViewRect view;
@@ -69,8 +83,10 @@
     // Output rows per output column that one frame pixel takes.
     const double aspect = row_spacing > 0 && column_spacing > 0 ? row_spacing / column_spacing : 1.0;
     const double scale = std::min(static_cast<double>(width) / columns, height / (rows * aspect));
-    view.scale_x = scale;
-    view.scale_y = scale * aspect;
+    // A side under one output pixel can fall between two pixel centres and leave only bands.
+    // Example: 1000 x 1 in 512 x 512 has scale 0.512, and scale_y is raised to 2.
+    view.scale_x = visible_scale(scale, columns, width);
+    view.scale_y = visible_scale(scale * aspect, rows, height);
     // A negative left or top centres the frame between bands. Example: a 100 x 100 frame in a 200
     // x 100 output with square pixels has scale 1 and left -50.
     view.left = (columns - width / view.scale_x) / 2;
